The forthcoming-birthdays tests compare a built entry only through its joined text, so the values behind that text (dates, order key, ages, age at death) have no check of their own. The order of entries is not tested directly either. Check those values for each row that makes an entry, and test the sorting itself: January after December at the year end, then birth year, then sort name with letter case ignored, then name, whatever order the entries arrive in. Also cover several birthdays on one day in a whole run. The program's behaviour stays as it is.

The check at the end of `entriesFromRows` splits `entry->text()` at `ForthcomingSeparator` and compares the pieces with the expected `fields`. That is a good check of the list-file form, but it is the only thing asked of the entry. A `ForthcomingEntry` is a record of typed values: `born`, `dateKey`, `id`, `age` and an optional `diedAtAge`. The section is sorted from such values, so they deserve a check that names them.

The gap matters because a text comparison reports a wrong value only as a wrong string. If `dateKey` were wrong, the failure would show the first pair of strings that differ, and the reader would have to work out which member was at fault. Comparing the members after the text makes the failing line name the member when the text is right but the member is not.

I do not want a second table of expected values beside the existing one. Every row that makes an entry already states its six fields, and the typed values follow from them. The order key is the date key followed by a four-digit birth year, so `fields[0].chopped(4)` gives the date key and `fields[0].right(4)` gives the year. New columns would force every existing row to repeat facts that it already contains, and the two copies could drift apart.

The year-end example shows the derivation. Its fields start with "101051950" and include the age "65" and a link with the dagger text "29". Today the test compares those strings and stops. With the new checks the same row also requires `dateKey` 10105, `birthYear()` 1950, `age` 65 and `diedAtAge` 29. A January date seen from 31 December has no leading 1 in its key, and `toInt` reads a piece such as "0102" as 102 in base ten, so the leading zero does no harm.

The age at death needs a little care, because "absent" and "zero" are different answers. I take the text after the closing bold tag of the dagger in the expected link. `section` returns an empty string when that tag does not occur, which means that no age is expected. Otherwise the text is the number, and it may be "0" or negative. Comparing `has_value()` first keeps a missing age from passing as 0.

For `born` I parse the row's own `Date1` as `yyyyMMdd` instead of reading the sixth field back. The sixth field depends on the default locale, while the stored date text does not. A row without a valid birthday never reaches this point, because an empty `fields` list returns earlier. The type gets no extra line, since its escaped text is already one of the compared fields.

The order is the larger gap. `SortForthcomingEntries` is declared to sort by date key, then by birth year, then by the rest of the entry under the user's locale collation with letter case ignored. Whole runs probably cover the first two rules in part. A run, however, passes its rows through the database query first, so the sorter sees them in one particular order, and a comparator that is right only for that order could still pass.

I therefore test the sorter directly, on entries made by `BuildForthcomingEntry`. Building them through the real function keeps the keys honest, whereas filling in `dateKey` by hand would let the test disagree with the program about what a key is. Each case goes through every permutation of its rows with `std::next_permutation`. The longest case has three rows, which makes six permutations, so this costs almost nothing and removes the dependence on arrival order.

The cases take one rule each, and their names are chosen so that plain alphabetical order would fail where a date or year should decide. From 28 December 2014, "Fifth" on 5 January, "Last" on 31 December and "Second" on 2 January get the keys 10105, 1231 and 10102, so the expected order is Last, Second, Fifth. On one day in March, births in 1990, 1940 and 1970 come out as 1940, 1970, 1990 although the names run the other way.

Letter case has its own row: "carl", "Bert" and "ann" share a birth date. A comparison by character code gives Bert, ann, carl, because capitals come before small letters there. The declared order is ann, Bert, carl. I keep to unaccented names with different first letters, so the expected result does not depend on how a particular collation treats accents or the separator after a short name.

Two more rows separate the sort name from the displayed name. "Zoe" with the sort name "Adam" must come before "Ann" with the sort name "Bea", which fails if the displayed name is used. When both sort names are "Duo", the rest of the entry decides and "Ann" precedes "Bea". To tell these rows apart I compare `nameLink()` with the link that the test's own helper builds, since the sort names alone would be equal in the last case.

A small helper makes these rows. The existing `row` takes its sort name as the sixth argument, so calling it for every row would fill the table with repeated empty death dates and "Singer". The helper takes the birth date, the name and an optional sort name, which falls back to the name. All the rows share the id 17, so the id cannot be what settles a tie.

The direct test does not prove that a run applies the same order to its section, so one whole run over a fixture is still worth having. Five people have their birthday on 16 April, seen from 15 April 2014. One is born in 1940 and four in 1950, and one of the four has the sort name "Adam". The section must show Old, Zoe, ann, Bert, carl. I sort the saved names before comparing them, because the query's order among equal days is a separate question that this test should not settle.

I also add 1 January seen from 28 December to the entry cases, since it is the first date past the year end. Its key is "101011970" and the age is 2015 − 1970 = 45. The rest is upkeep: `<algorithm>` and `<numeric>` for the permutations, a comment on the metatype declaration that covers a `QList` of rows too, and an opening comment that mentions the values and the order. The sort rows use `QList<ForthcomingRow>` as a column type, which the current Qt accepts once the element type is known to the metatype system.

@@ -1,7 +1,8 @@
 /*
  * Tests the forthcoming-birthdays report: cutting stored date texts into parts, turning one
- * artist/person row into a six-field entry, the locale's short date, and whole runs through a test
- * harness over a collection file written for each case. writeFixture turns Person records into
+ * artist/person row into an entry with its values and six fields, the order of the entries, the
+ * locale's short date, and whole runs through a test harness over a collection file written for
+ * each case. namedRow makes the rows for the order's cases. writeFixture turns Person records into
  * collection rows. collect sets the options for a forthcoming-only run in log mode, runs it, and
  * reads back the list file the run saved through savedEntries. shownNames and sortNames pull names
  * out of the section lines and the saved entries. The German default locale set before all tests
@@ -17,7 +18,10 @@
 #include <QLocale>
 #include <QtTest>
 
-// Lets ForthcomingRow be a QTest data column for entriesFromRows.
+#include <algorithm>
+#include <numeric>
+
+// Lets ForthcomingRow, alone or in a QList, be a QTest data column.
 Q_DECLARE_METATYPE(natalis::ForthcomingRow)
 
 using namespace natalis;
@@ -40,6 +44,13 @@
                    const QString& sortBy = QStringLiteral("Ann")) {
     // The id is always 17 here, and the default sort name matches the default name.
     return ForthcomingRow{17, name, sortBy, date1, date2, type, artist};
+}
+
+// A row without a death date, for the cases about order. The sort name is the name when not given.
+ForthcomingRow namedRow(const QString& date1, const QString& name,
+                        const QString& sortBy = QString()) {
+    return row(date1, QString(), name, QStringLiteral("Singer"), false,
+               sortBy.isNull() ? name : sortBy);
 }
 
 struct Person {
@@ -172,6 +183,10 @@
             << QStringList{
                    "101051950", "Example Group, The", link(17, "The Example Group", "29"), "65",
                    "Group",     "05.01.1950"};
+        // 1 January is the first day past the year end: age 2015 − 1970 = 45.
+        QTest::newRow("1 January in a year-end window")
+            << dec28 << row("19700101")
+            << QStringList{"101011970", "Ann", link(17, "Ann"), "45", "Singer", "01.01.1970"};
         // 31 December still falls in 2014: age 2014 − 1969 = 45.
         QTest::newRow("december in a year-end window")
             << dec28 << row("19691231")
@@ -269,6 +284,22 @@
         }
         QVERIFY(entry);
         QCOMPARE(entry->text().split(ForthcomingSeparator), fields);
+
+        // The values behind the fields. The order key is the date key and the four-digit birth
+        // year.
+        QCOMPARE(entry->id, input.ArtistPersonID);
+        QCOMPARE(entry->born, QDate::fromString(input.Date1, QStringLiteral("yyyyMMdd")));
+        QCOMPARE(entry->orderKey(), fields[0]);
+        QCOMPARE(entry->dateKey, fields[0].chopped(4).toInt());
+        QCOMPARE(entry->birthYear(), fields[0].right(4).toInt());
+        QCOMPARE(entry->nameLink(), fields[2]);
+        QCOMPARE(entry->age, fields[3].toInt());
+        // The age at death follows the bold dagger of the link. Without a dagger there is no such
+        // age, which is not the same as an age of 0.
+        const QString diedAt = fields[2].section(QStringLiteral("</b> "), 1);
+        QCOMPARE(entry->diedAtAge.has_value(), !diedAt.isEmpty());
+        if (entry->diedAtAge)
+            QCOMPARE(int(*entry->diedAtAge), diedAt.toInt());
     }
 
     void shortDateKeepsTheWholeYear() {
@@ -282,6 +313,73 @@
         // Restores the German default that initTestCase set, for the tests that run after this
         // one.
         QCOMPARE(ForthcomingDateText(date), QStringLiteral("05.01.1950"));
+    }
+
+    // Each case: today, the rows, and their names in the order the section shows them. The names
+    // are chosen so that their alphabetical order is wrong where a date or a year decides.
+    void sortsEntriesForTheSection_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QList<ForthcomingRow>>("rows");
+        QTest::addColumn<QStringList>("names");
+
+        const QDate mar10(2014, 3, 10);
+        // The date keys are 10105, 1231 and 10102.
+        QTest::newRow("January after December at the year end")
+            << QDate(2014, 12, 28)
+            << QList<ForthcomingRow>{namedRow("19500105", "Fifth"), namedRow("19691231", "Last"),
+                                     namedRow("19700102", "Second")}
+            << QStringList{"Last", "Second", "Fifth"};
+        QTest::newRow("the day before the birth year")
+            << mar10
+            << QList<ForthcomingRow>{namedRow("19400312", "Ann"), namedRow("19900311", "Bea")}
+            << QStringList{"Bea", "Ann"};
+        QTest::newRow("the oldest first on one day")
+            << mar10
+            << QList<ForthcomingRow>{namedRow("19900312", "Ann"), namedRow("19700312", "Bea"),
+                                     namedRow("19400312", "Carl")}
+            << QStringList{"Carl", "Bea", "Ann"};
+        // By character code "Bert" would come first.
+        QTest::newRow("letter case ignored")
+            << mar10
+            << QList<ForthcomingRow>{namedRow("19500312", "carl"), namedRow("19500312", "Bert"),
+                                     namedRow("19500312", "ann")}
+            << QStringList{"ann", "Bert", "carl"};
+        QTest::newRow("the sort name before the name")
+            << mar10
+            << QList<ForthcomingRow>{namedRow("19500312", "Ann", "Bea"),
+                                     namedRow("19500312", "Zoe", "Adam")}
+            << QStringList{"Zoe", "Ann"};
+        QTest::newRow("the name when the sort names are equal")
+            << mar10
+            << QList<ForthcomingRow>{namedRow("19500312", "Bea", "Duo"),
+                                     namedRow("19500312", "Ann", "Duo")}
+            << QStringList{"Ann", "Bea"};
+    }
+    void sortsEntriesForTheSection() {
+        QFETCH(QDate, today);
+        QFETCH(QList<ForthcomingRow>, rows);
+        QFETCH(QStringList, names);
+        QStringList links;
+        for (const QString& name : names)
+            links << link(17, name);
+
+        // Every order in which the rows can arrive gives the same result.
+        std::vector<int> order(size_t(rows.size()));
+        std::iota(order.begin(), order.end(), 0);
+        do {
+            std::vector<ForthcomingEntry> entries;
+            for (const int i : order) {
+                const std::optional<ForthcomingEntry> entry =
+                    BuildForthcomingEntry(rows[i], today, today.addDays(1));
+                QVERIFY(entry);
+                entries.push_back(*entry);
+            }
+            SortForthcomingEntries(entries);
+            QStringList sorted;
+            for (const ForthcomingEntry& e : entries)
+                sorted << e.nameLink();
+            QCOMPARE(sorted, links);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 
     // Ten days from 28 December over a collection file: entries in the query's order, a grid
@@ -360,6 +458,24 @@
         QVERIFY(badMarked);
     }
 
+    // Birthdays on one day in a whole run: the oldest first, then by sort name, letter case
+    // ignored.
+    void sameDayBirthdaysInTheSection() {
+        test::RunHarness h(QDate(2014, 4, 15));
+        // Zoe is sorted as Adam.
+        QStringList saved =
+            sortNames(collect(h, {{1, "carl", "19500416"},
+                                  {2, "Old", "19400416"},
+                                  {3, "Bert", "19500416"},
+                                  {4, "Zoe", "19500416", "", -1, false, "Adam"},
+                                  {5, "ann", "19500416"}}));
+        // Each row made an entry; the query's order within the day is not of interest here.
+        saved.sort(Qt::CaseInsensitive);
+        QCOMPARE(saved, (QStringList{"Adam", "ann", "Bert", "carl", "Old"}));
+        QCOMPARE(h.counters().ForthcomingFound, 5);
+        QCOMPARE(shownNames(h), (QStringList{"Old", "Zoe", "ann", "Bert", "carl"}));
+    }
+
     // Abort is seen at the top of the next row; what was collected stays.
     void abortStopsBeforeTheNextRow() {
         test::RunHarness h(QDate(2014, 4, 15));
